A menu command or enabling handler that unregisters itself while it runs, typically by closing its window so that `removeWindow` is called, destroys the callable that is still executing. The same happens when `quitRequested` is cleared or replaced from inside its own call. Whatever such a callback does next with its captured values is undefined behaviour. Closing a window from its own menu item is an ordinary thing to do, so these callbacks must be able to finish safely after they are unregistered. State stored inside a callable itself need not persist between runs. Lookup order and return values stay as they are.

`dispatch` finds the front window's handler with `constFind` and then calls it through the iterator, as `h.value()()`. The object that runs is therefore the `std::function` stored inside the hash. The application's handler is called the same way through `app.value()()`, `updateMenus` calls `enabler.value()()` in place, and `quitRequested()` is invoked directly on the public member. In all four cases the callable is owned by something that the callback itself is allowed to change.

The most natural way to hit this is a close command. `LogWin` registers a `FileClose` handler for itself, and the `CacheTextWindow` destructor calls `removeWindow(this)`, as `AboutWin` also does at some point. If the removal happens while the handler is still on the stack, `m_windowHandlers.remove(window)` destroys the whole inner table, including the closure that is executing. I would have to check which windows do this synchronously, because a close that defers the deletion probably postpones the removal too. The menu code should not depend on that detail, though.

Take a handler for `CacheAdd` that captures the window and a `QString` title, calls `removeWindow(window)`, then reads the title and returns true. Under the present lines the removal destroys the closure and its title, so the read touches a destroyed string. It may appear to work, or it may crash. With the handler copied into a local variable before the call, the removal destroys only the stored one. The running copy keeps its own title, the read is valid, and `dispatch` returns true.

The second example is `quitRequested` set to a closure that assigns `nullptr` to `quitRequested` and then uses something it captured. Today that assignment destroys the closure in the middle of its call, and the later use is undefined. With a local copy the member becomes empty, the copy runs to its end, and `FileQuit` still returns true. The enabler has the same flaw and the same cure: it is copied out of `m_enablers` first, so it may remove its own window.

I could ask each window to postpone `removeWindow` until its handler has returned, but that spreads a rule about the internals of this class over every caller, and one forgotten window brings the problem back. Queuing removals inside `removeWindow` while a command runs is worse, because windows are keyed by raw pointer and an entry would then outlive its widget for a while. A copy costs one `std::function` per callback run, so a few per command at most, which is negligible for something a user triggers by hand.

The window and application lookups follow the same steps, so I put them in one small file-local function, `runHandler`, which takes a table and an item name. `QHash::value` returns an empty `Handler` for a missing name, so a single test covers both an absent entry and an empty one, which the present conditions check separately. The order remains window, application, quit, standard editing, and a window handler that returns false still lets the application's handler try. That second lookup starts fresh from `m_appHandlers`, so it does not matter what the window handler did to `m_windowHandlers`.

One difference can be observed. A closure that changes its own by-value captures, such as a `mutable` lambda with a counter, now changes the copy, and the stored one starts from the same state next time. The registrations I know of capture `this`, `app` or a member function pointer, so they probably keep their state in those objects. The copy also does not keep the window alive: a handler that really deletes its window must still not touch the window afterwards.

A test should register a handler that removes its own window and then compares a captured string, check that `choose` returns true, and check that a second `choose` no longer runs it. Matching cases belong to an enabler that removes its window during `updateMenus`, to an application handler that removes itself, and to a `quitRequested` that clears itself. These tests are most useful under an address sanitizer, since the present code can pass by luck. A further case should confirm that a window handler which removes its window and returns false still reaches the application's handler.

@@ -19,6 +19,20 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Runs the handler table holds for itemName and returns what it returns; false where there is
+// none. The handler is copied out of the table first: a command may close its own window, and
+// removeWindow or removeHandler would otherwise destroy the handler while it is still running.
+// Neither table nor itemName is touched once the handler has started.
+bool runHandler(const QHash<QString, MenuBar1::Handler>& table, const QString& itemName)
+{
+    const MenuBar1::Handler handler = table.value(itemName);
+    return handler && handler();
+}
+
+}  // namespace
 
 MenuBar1& MenuBar1::instance()
 {
@@ -251,6 +265,8 @@
 {
     // Windows are keyed by raw pointer, so a window must be removed before it is destroyed, or a
     // later widget at the same address would inherit its handlers.
+    // A window may do this from inside one of its own handlers or its enabler: what runs then is
+    // a copy, which outlives the entries dropped here.
     m_windowHandlers.remove(window);
     m_enablers.remove(window);
     if (m_defaultWindow == window)
@@ -289,11 +305,11 @@
         // well.
         it.value()->setEnabled(on);
     }
-    const auto enabler = m_enablers.constFind(front);
     // The enabler runs last, so whatever it sets overrides the loop above; it runs only when there
-    // is a front window.
-    if (front && enabler != m_enablers.constEnd() && enabler.value())
-        enabler.value()();
+    // is a front window. Like a handler it runs as a copy, so it may remove its own window.
+    const Enabler enabler = m_enablers.value(front);
+    if (front && enabler)
+        enabler();
 }
 
 bool MenuBar1::choose(const QString& itemName)
@@ -334,21 +350,21 @@
         return false;
     QWidget* front = frontWindow();
     const auto handlers = m_windowHandlers.constFind(front);
-    if (front && handlers != m_windowHandlers.constEnd()) {
-        const auto h = handlers.value().constFind(itemName);
-        // A window handler that returns false lets the application's handler for the same name try
-        // next.
-        if (h != handlers.value().constEnd() && h.value() && h.value()())
-            return true;
-    }
-    const auto app = m_appHandlers.constFind(itemName);
-    if (app != m_appHandlers.constEnd() && app.value() && app.value()())
+    // A window handler that returns false lets the application's handler for the same name try
+    // next.
+    if (front && handlers != m_windowHandlers.constEnd() && runHandler(handlers.value(), itemName))
+        return true;
+    // The window's handler may have removed its window, so front and handlers are not used from
+    // here on.
+    if (runHandler(m_appHandlers, itemName))
         return true;
     // Quit that no handler took goes to quitRequested, and counts as handled even when
     // quitRequested is unset.
     if (itemName == QLatin1String("FileQuit")) {
-        if (quitRequested)
-            quitRequested();
+        // Copied like the handlers: the callback may clear or replace quitRequested.
+        const std::function<void()> quit = quitRequested;
+        if (quit)
+            quit();
         return true;
     }
     // Whatever is left falls to standard editing, which reports whether the target field did it;
